The tests for the material list pane and the material dialog only check changes that are carried through or refused. No test covers a person who starts a change and then backs out. Please cover three such cases: pressing Escape while renaming a material, cancelling the colour dialog after picking another colour, and cancelling the material dialog after changing its fields. In each case the material must keep the values it had, both in the scene and in the list. Without this, a cancelled change could reach the document unnoticed.

The header comment says what the file covers: swatches, selection, rename, delete, the colour dialog, the dialog's trackbars and edits, the number check and the texture file. These are all things a person does and finishes, or that the program refuses. Backing out is missing from the list. The rename editor, the colour dialog and the material dialog can each be left without confirming, and no test here says what the material looks like afterwards.

This gap matters because such a mistake is easy to make and hard to notice. Code that opens a dialog has to look at how the dialog was closed before it uses the values. If the colour dialog's result were applied whatever the answer, a test that only accepts the dialog would still pass. The same goes for the material dialog, and for an in-place editor whose text was committed on Escape.

For the rename I use the Gold material at row 1. The test opens the editor through the rename command, types "Silver" and presses Escape. Today the file would pass whether that left "Gold" or "Silver", because nothing performs the gesture. With the new case, "Gold" has to stand in the row's text and in the scene's m_name. Both are worth reading, since a row could show the old name over a changed scene, or the reverse. "Silver" is no other material's name, so the same-name refusal cannot be what keeps "Gold" in place. The editor is deleted later by the item view, so I wait with QTRY_VERIFY until it is gone before comparing names.

For the colour dialog I use row 2, which starts as pure blue. The answer sets QColor(255, 0, 51) and then rejects the dialog. If the pane ignored the rejection, m_color would hold red 1.0 and blue 0.2 and the swatch would read (255, 0, 51). The new case expects red 0.0, blue 1.0 and a swatch of (0, 0, 255). Setting a different colour before rejecting is essential, because a dialog cancelled untouched would leave the same blue even if its colour were applied.

The material dialog needs the same care over more than one field. I change the name, the red edit, the power trackbar and the texture edit, then reject. That covers plain text, a number typed into an edit, a value that arrives through a trackbar, and a file name. I keep a copy of the material from before the double click and compare those four members with it, so the test does not have to repeat the defaults of CMaterial. The red value typed is 0.1, a proper number, so the number check has no reason to bring up a message box in the middle of the cancel.

Both dialog cases set an answered flag inside the callback and verify it after the call that opens the dialog. The comparisons in a test that expects no change pass trivially when the dialog never opens, and although AnswerNextModal's helper fails a test that ends with its answer still waiting, the flag makes a broken menu action or double click fail right after the call. For the same reason the rename case verifies that the editor exists before typing into it.

I leave the modified flag out of these cases. The list model's interface says that closing the colour dialog marks the document modified for OK and for Cancel alike, so an expectation that the document stays unmodified would contradict it there. What a person relies on when cancelling is that the material keeps its values, and that is what the three cases pin down.

Reading a swatch from the screen takes the cell's rectangle, a grab of the viewport and the pixel 6 to the right and 6 down, and both dialog cases need it. I put that into a small Fixture member instead of writing it out twice. Each case builds its own Fixture, so nothing carries over between them. The header comment also has to name backing out, otherwise its summary of the file falls short.

@@ -1,6 +1,6 @@
 // The material list pane and the material dialog as a person uses them: swatches read from the
 // screen, selection, rename, delete, the colour dialog, the dialog's trackbars and edits, the
-// number check and the texture file.
+// number check and the texture file, and backing out of the rename and of both dialogs.
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -75,6 +75,11 @@
       list->ContextMenu()->hide();
       list->findChild<QAction*>(action)->trigger();
     }
+    // The colour in the middle of a row's swatch, as it is on the screen.
+    QColor SwatchOnScreen(int row) {
+      const QRect cell = list->visualRect(list->model()->index(row, 1));
+      return list->viewport()->grab().toImage().pixelColor(cell.left() + 6, cell.top() + 6);
+    }
     // A copy of each face's material index, in face order.
     std::vector<int32_t> FaceMaterials() {
       std::vector<int32_t> out;
@@ -163,6 +168,19 @@
     QVERIFY(f.doc.IsModified());
   }
 
+  void escapeInTheNameEditorKeepsTheName() {
+    Fixture f;
+    f.RightClickAndChoose(1, "renameMaterial");
+    auto* editor = f.list->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    // A name no other material has, so only Escape can be what keeps the old one.
+    editor->setText("Silver");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!f.list->viewport()->findChild<QLineEdit*>());
+    QCOMPARE(f.list->topLevelItem(1)->text(0), QString("Gold"));
+    QCOMPARE(f.doc.scene().m_materials[1].m_name, std::string("Gold"));
+  }
+
   void deletingMaterialsOneAndTwoOfThreeRenumbersFaces() {
     Fixture f;
     f.RightClickAndChoose(1, "deleteMaterial");
@@ -193,6 +211,45 @@
     const QImage screen = f.list->viewport()->grab().toImage();
     const QRect cell = f.list->visualRect(f.list->model()->index(2, 1));
     QCOMPARE(screen.pixelColor(cell.left() + 6, cell.top() + 6), QColor(255, 0, 51));
+  }
+
+  void cancellingTheColourDialogKeepsTheColour() {
+    Fixture f;
+    // Shows that the dialog came: without it, an unchanged colour would prove nothing.
+    bool answered = false;
+    qv::test::AnswerNextModal<QColorDialog>([&answered](QColorDialog* dialog) {
+      dialog->setCurrentColor(QColor(255, 0, 51));
+      answered = true;
+      dialog->reject();
+    });
+    f.RightClickAndChoose(2, "materialColor");
+    QVERIFY(answered);
+    QCOMPARE(f.doc.scene().m_materials[2].m_color[0], 0.0f);
+    QCOMPARE(f.doc.scene().m_materials[2].m_color[2], 1.0f);
+    QCOMPARE(f.SwatchOnScreen(2), QColor(0, 0, 255));
+  }
+
+  void cancellingTheMaterialDialogKeepsTheMaterial() {
+    Fixture f;
+    const CMaterial before = f.doc.scene().m_materials[0];
+    bool answered = false;
+    qv::test::AnswerNextModal<MaterialDialog>([&answered](MaterialDialog* dialog) {
+      dialog->findChild<QLineEdit*>("nameEdit")->setText("Silver");
+      dialog->findChild<QLineEdit*>("redEdit")->setText("0.1");
+      dialog->findChild<QSlider*>("powerTrackbar")->setValue(37);
+      dialog->findChild<QLineEdit*>("textureEdit")->setText("red.png");
+      answered = true;
+      dialog->reject();
+    });
+    QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, f.PointOf(0));
+    QVERIFY(answered);
+    const CMaterial& after = f.doc.scene().m_materials[0];
+    QCOMPARE(after.m_name, before.m_name);
+    QCOMPARE(after.m_color[0], before.m_color[0]);
+    QCOMPARE(after.m_power, before.m_power);
+    QCOMPARE(after.m_texture, before.m_texture);
+    QCOMPARE(f.list->topLevelItem(0)->text(0), QString("Material"));
+    QCOMPARE(f.SwatchOnScreen(0), QColor(204, 204, 204));
   }
 
   void theDialogsTrackbarsEditsNumberCheckAndTexture() {
